When a stylesheet is loaded and a rule's stored style name finds no style, for example because the holder with that style is not there yet, the rule gets a null style and the name is lost. Saving the stylesheet again then writes the rule without a style reference. Such a rule should keep its name: saving writes it back, and ending the outermost update on the loaded stylesheet looks for the style again and uses it if found. Copying a rule between stylesheets with the same owner carries the name along. Setting the rule's style, also to null, discards it.

The loss happens in two steps. `TLoadingStylesheetData::FixComponent` passes the result of `TStyleHolders::Find` straight to `rule->set_style`, so a failed lookup looks exactly like a rule that never had a style. The name lives in `styles_`, which belongs to the loading data, and nothing else takes it over. Later, `TStyleRule::DefineProperties` builds the name from `FStyle` alone, and a null style leaves `name` empty.

Take a rule stored with `StyleName` "Styles.Warning" in a sheet whose owner has no such style at load time. Today `Find` returns null, `set_style(nullptr)` leaves the rule without a style, and on the next save `!name.empty()` is false, so `StyleName` is not written. One load and one save are enough to destroy the reference, even though nobody touched the rule. With the new lines the rule still has a null style after loading, but "Styles.Warning" is kept for it and is the value written on the next save.

Keeping the name should be separate from having a style. A rule with a kept name still reports null from `get_style`, so code that looks at the style sees what it sees today. I do not want a placeholder style, because that would be a real object with values, and callers would have to tell it apart from a style somebody chose.

The natural home for the name would be a member of `TStyleRule`, but that changes the class declaration in the header, and this need is internal to how the sheet loads and saves. I therefore keep a small table in the anonymous namespace, keyed by the rule. It holds entries just for rules whose lookup failed and for copies of such rules, so ordinary rules cost little beyond an erase in `set_style` and in the destructor and a table lookup in places such as `Assign`. The header says that stylesheets are for the main thread only, so the table needs no lock.

A table keyed by address is only safe if the entry goes with the rule. The rule's destructor drops it first thing, so a new rule allocated at the same address cannot inherit an old name. The table object itself is allocated once and never destroyed. Rules that belong to long-lived objects may probably be destroyed late in process exit, and their destructors must still find a valid table.

`set_style` is the place that decides when the name is obsolete. I drop the entry before the comparison with the current style, not after it. A rule with a kept name already has a null style, so an explicit `set_style(nullptr)` returns early, and dropping the name later would ignore the caller's wish to have no style. As a consequence, `FixComponent` has to keep the name after it calls `set_style`, since the call itself clears whatever is there.

Writing the name back is only half of what a user expects. If the holder turns up after the sheet has been loaded, the rule should start to use the style without a reload. There is no event in these lines that tells a sheet that a holder has appeared, and looking during cell composition would repeat a failing lookup for each cell. The end of an update is a better moment: `EndUpdate` already runs `changed` when the count reaches 0, so a style bound just before that is covered by the notice that goes out anyway.

The order inside `EndUpdate` matters. I look up the names while `update_count_` is still 1. `set_style` calls the rule's `changed`, and the collection drops a notice while the sheet's count is not 0, so several rules found at once do not cause several notices. With `update_count_` at 2, the inner `EndUpdate` just goes to 1 and looks up nothing. With 1, the lookup runs, the count goes to 0 and `changed` follows once. In the example, adding the holder and then calling `BeginUpdate` and `EndUpdate` on the sheet gives the rule its style.

I skip the lookup while the sheet is loading. `FixComponent` works inside a `SheetUpdate` itself, so without that test the end of that update would repeat the search that has just failed. The name passed later is the same trimmed text with the same kind of owner argument, so the second search means the same as the first. When nothing is kept anywhere in the process, the helper returns before it walks any rules.

Copying needs a decision. `TStyleRule::Assign` copies the condition and the style, and for a rule with a kept name that copy would again be a rule with nothing. The name is looked up from the sheet's `Owner()`, so the same text can mean a different style under another owner. I carry it over only if both rules belong to sheets with the same owner. Under another owner the copy has a null style and no name, as it does today.

Assigning a rule to itself is a corner that is easy to get wrong. `set_style` drops the entry of the target, which in that case is also the source, so reading the name afterwards would return an empty string. I read the name into a local variable before `set_style` and store it again after it. For a source that has a style the name is empty, and storing an empty name does nothing.

In `DefineProperties` the style still has priority: when `FStyle` is set, `GetStyleName` supplies the name as before. The kept text is used only for a null style, and only while the sheet is writing, so a read still starts with an empty `name`. The property is the same `StyleName` with the same text that was read, apart from surrounding blanks that `AddStyleRef` trims. Files therefore keep their format, and a reader needs no change.

A test should load a sheet with a rule that names an absent style and check that `get_style` is null and that saving writes the same name. It should then add the style, run one `BeginUpdate` and `EndUpdate` pair, and check that the rule has the style and that the sheet's chain receives 0x100 once. A nested pair should show that the inner end binds nothing. Further cases are an explicit `set_style(nullptr)` after loading, which must make the name disappear from the next save, and a copy to a sheet with the same owner and to one with another owner.

One thing still has to be checked: that `Find` only searches and has no side effects when called after loading. It probably does, since `FixComponent` already calls it once per stored name and handles a null result. I also update the comment at the top of the file, because it says that names are kept aside only until `FixComponent` joins them to their rules, which no longer tells the whole story.

@@ -4,13 +4,17 @@
  * last to first and then to the base sheet, and the first matching style that enables a property
  * supplies it. Changes in the styles reach the sheet through one listener held by the rule
  * collection; outside an update the sheet tells dependent sheets, then its own chain. Loading
- * keeps style names and conditions aside until FixComponent joins them to their rules.
+ * keeps style names and conditions aside until FixComponent joins them to their rules. A name that
+ * finds no style then stays with its rule: it is written back when the sheet is stored, and it is
+ * looked up again whenever an outermost update of the loaded sheet ends.
  */
 #include "components/views/quorvel_stylesheet.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "components/foundation/message_ids.h"
@@ -47,6 +51,58 @@
     return c->ComponentState().Contains(vcl::csWriting);
 }
 
+// The stored style names that found no style, by rule. A rule has an entry only while it has no
+// style: set_style and the rule's destructor drop it.
+class TMissingStyleNames {
+public:
+    // Never destroyed, because rules may still be freed late in process exit and their destructor
+    // comes here.
+    static TMissingStyleNames& Self() {
+        static auto* names = new TMissingStyleNames;
+        return *names;
+    }
+
+    // An empty name is ignored.
+    void Keep(const TStyleRule* rule, const std::string& name) {
+        if (!name.empty()) names_[rule] = name;
+    }
+
+    void Drop(const TStyleRule* rule) { names_.erase(rule); }
+
+    // Empty for a rule without an entry. A copy, as set_style drops the entry.
+    std::string Get(const TStyleRule* rule) const {
+        const auto it = names_.find(rule);
+        return it == names_.end() ? std::string() : it->second;
+    }
+
+    bool Empty() const noexcept { return names_.empty(); }
+
+private:
+    std::unordered_map<const TStyleRule*, std::string> names_;
+};
+
+// Names are looked up from the owner of the stylesheet, so the same text is sure to mean the same
+// style only in sheets of one owner.
+bool share_style_names(const TStyleRule& a, const TStyleRule& b) {
+    TQuorvelStylesheet* first = a.stylesheet();
+    TQuorvelStylesheet* second = b.stylesheet();
+    return first && second && first->Owner() == second->Owner();
+}
+
+// Gives the rules of the sheet the styles that have appeared since their names were looked up
+// last. Names that still find nothing are kept.
+void bind_missing_styles(TQuorvelStylesheet& sheet) {
+    if (TMissingStyleNames::Self().Empty()) return;
+    TStyleRulesCollection* rules = sheet.Rules();
+    for (int i = 0; i < rules->Count(); ++i) {
+        TStyleRule* rule = rules->get_item(i);
+        const std::string name = TMissingStyleNames::Self().Get(rule);
+        if (name.empty()) continue;
+        if (TQuorvelStyle* style = TQuorvelBuiltinStyles::TStyleHolders::Find(sheet.Owner(), name))
+            rule->set_style(style);
+    }
+}
+
 } // namespace
 
 // ---- TStyleRule ----
@@ -54,6 +110,8 @@
 TStyleRule::TStyleRule(vcl::TCollection* collection) : TWRefCollectionItem(collection) {}
 
 TStyleRule::~TStyleRule() {
+    // A later rule at the same address must not find this one's name.
+    TMissingStyleNames::Self().Drop(this);
     drop_condition();
     if (TQuorvelStyle* style = FStyle.get())
         if (notify_client_t* l = listener()) style->chain().remove(l);
@@ -141,6 +199,9 @@
 }
 
 void TStyleRule::set_style(TQuorvelStyle* style) {
+    // Before the comparison: a rule with a kept name has no style, so setting null on it returns
+    // early, and that too has to discard the name.
+    TMissingStyleNames::Self().Drop(this);
     TQuorvelStyle* current = FStyle.get();
     if (style == current) return;
     notify_client_t* l = listener();
@@ -160,7 +221,10 @@
     if (c) c->BeginUpdate();
     try {
         set_condition(other->get_condition());
+        // Read before set_style, which drops the name if the rule is assigned to itself.
+        const std::string missing = TMissingStyleNames::Self().Get(other);
         set_style(other->get_style());
+        if (share_style_names(*other, *this)) TMissingStyleNames::Self().Keep(this, missing);
     } catch (...) {
         if (c) c->EndUpdate();
         throw;
@@ -187,8 +251,14 @@
     TQuorvelStylesheet* sheet = stylesheet();
     if (!sheet) return;
     std::string name;
-    if (TQuorvelStyle* style = FStyle.get(); style && sheet->is_writing())
-        name = TQuorvelBuiltinStyles::TStyleHolders::GetStyleName(sheet, style);
+    if (sheet->is_writing()) {
+        // Without a style, the name that found none is written back, so storing the sheet does not
+        // lose the reference.
+        if (TQuorvelStyle* style = FStyle.get())
+            name = TQuorvelBuiltinStyles::TStyleHolders::GetStyleName(sheet, style);
+        else
+            name = TMissingStyleNames::Self().Get(this);
+    }
     TStorageHelper helper;
     // A name that was read is queued, not looked up: FixComponent resolves it at the end, so the
     // style may come later in the stream than the rule.
@@ -372,6 +442,9 @@
 
 void TQuorvelStylesheet::EndUpdate() {
     if (update_count_ <= 0) return;
+    // Still inside the update, so the rules that find their style now are covered by the one
+    // changed below. While loading, FixComponent has only just looked the names up.
+    if (update_count_ == 1 && !is_loading()) bind_missing_styles(*this);
     if (--update_count_ == 0) changed();
 }
 
@@ -563,8 +636,12 @@
 void TLoadingStylesheetData::FixComponent() {
     SheetUpdate update(*sheet_);
     for (auto it = styles_.rbegin(); it != styles_.rend(); ++it)
-        if (TStyleRule* rule = it->second.get())
-            rule->set_style(TQuorvelBuiltinStyles::TStyleHolders::Find(sheet_->Owner(), it->first));
+        if (TStyleRule* rule = it->second.get()) {
+            TQuorvelStyle* style = TQuorvelBuiltinStyles::TStyleHolders::Find(sheet_->Owner(), it->first);
+            rule->set_style(style);
+            // After set_style, which drops a kept name.
+            if (!style) TMissingStyleNames::Self().Keep(rule, it->first);
+        }
     for (auto it = conditions_.rbegin(); it != conditions_.rend(); ++it) {
         auto* condition = static_cast<TQuorvelCondition*>(it->get());
         if (!condition) continue;
